The fake controllers in the pad tests can only ever be plugged in. Once a test has given a pad a reading, that pad stays connected until the test ends, so a controller pulled out during play is not covered through the fake. Players do this, and the engine reads pads from a worker thread while it happens.

Let a test disconnect a fake pad and connect it again. Cover reads and vibrations after the disconnect, the other pads staying as they were, the new reading after reconnecting, and disconnects during another thread's reads.

FakePads has one method that changes whether a pad is connected, and it works in one direction. FakePads::set assigns true to connected[pad] and stores the reading. Its own comment states the limit: nothing disconnects the pad again, so it stays connected for the rest of the test. A pad that was never given to set can stand for an empty slot, but no sequence of set calls can stand for a controller that was there and then went away.

Those two situations are different for the pad layer. For a slot that was always empty, the layer has never held any state. For a controller that is pulled out, it has already produced a gamepad record and perhaps forwarded a vibration. A mistake such as answering with the last good state would pass a test on an empty slot and fail only after a disconnect. That second path is the one I want the fake to reach.

The contract for the layer is already clear. A source's read returns false for a pad without a controller, and the comment above FakePads::read says that the layer turns this into not connected. The answer can therefore change from one call to the next, and the tests should follow it in both directions. I do not need any new behaviour from the layer, only a fake that can change its mind.

The smallest addition is an unplug method next to set. It takes the same lock and assigns false to connected[pad]. I leave the stored reading alone, because set always writes a new one when it connects the pad again. The comment on set then has to say that the pad stays connected until unplug, and the comment on read has to include pads that were unplugged.

I considered a second parameter on set that carries the connected flag. That would make a call pass a reading for a pad that has none, and a bare false at the call site would say little. Letting a test write fake.connected directly is also possible, since FakePads is a struct, but such a write would skip the mutex. With a worker reading at the same time, that would be a data race. A named method avoids both problems.

Take pad 2 with an empty reading as an example. Today, after fake.set(2, hxPadReading{}), hxPadGetState(2, &s) gives hxPadSuccess, which is 0, and a test has no method to call that would alter this. With unplug, the same read gives 0 before the call and hxPadNotConnected, which is 1167, after it. hxPadSetState should change in the same way, because a vibration has no controller to go to either.

The first test pins down exactly that sequence. It reads and vibrates successfully before unplugging, so the later refusals can only come from the unplugging. It then checks that rumbles holds one entry. Without that count, a layer that returned hxPadNotConnected but still called the rumble hook would pass unnoticed.

The second test is about the neighbours. Pads are addressed by index, so a disconnect must not shift or disturb the remaining ones. I give the left sticks of pads 0 to 3 the values 100, 200, 300 and 400 and unplug each pad in turn. With pad 1 gone, the reads should give 100, not connected, 300 and 400. If pad 2 had moved into the free slot, pad 1 would answer with 300 instead of being refused. Each pad is plugged in again before the next one is pulled, so only one is absent at a time.

The third test covers reconnecting. Pad 3 starts with button A held and the stick at 5000, is unplugged and read once while absent, and then returns with button B and the stick at -200. The read after that should show hxPadMaskB and -200, with nothing left from before. A vibration should be accepted again as well, which shows that the refusal does not outlast the disconnect.

I deliberately leave the packet number out of the reconnect test. The header says that it changes whenever the gamepad record changes, but it does not say whether the count continues or starts again when a controller returns. A check on it would tie the layer to a detail that nobody has promised.

The last case is concurrency. The layer allows calls from any thread, and the engine reads its pads from a worker, so a disconnect can fall between any two reads. I use a worker that makes 5,000 reads while the main thread alternates between set and unplug. The worker cannot know which state it will meet, so a read is acceptable if it succeeds with the stick at 1234 or reports hxPadNotConnected. Anything else counts as bad.

The main thread's side of that test is deterministic, because the same thread changes the connection and then sends the vibration. Even values of i are plugged in and must succeed, and odd values are unplugged and must be refused. Of the 5,000 vibrations, 2,500 should therefore reach the rumble hook, with low values 0, 2, 4 and so on up to 4998. For i equal to 4998 the call succeeds and is recorded, while for 4999 it gives hxPadNotConnected and leaves no record. Checking the values as well as the count catches a vibration that was delivered for the wrong turn.

Two details of threading matter here. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, because returning early with the worker still joinable would terminate the whole test program. The locks should also be safe: the layer calls the source under its pad lock, and the hooks then take the fake's mutex, whereas set and unplug take only the fake's mutex and never call into the layer. There is no opposite lock order that could deadlock. The comment on that mutex mentions a single worker test, so it has to cover both.

I keep all of this on the injected source. Pulling out an SDL virtual controller would depend on when SDL delivers its removal event and on how the layer handles it, which still has to be checked before a test can rely on it. The existing tests need no changes, since set does the same as before and a pad that nobody unplugs stays connected.

@@ -29,15 +29,16 @@
 
 // An injectable source: readings per pad (absent = not connected) and a record of every rumble.
 struct FakePads {
-  // Guards the three fields below, because the worker test calls read on another thread while the
-  // main thread's vibrations call rumble.
+  // Guards the three fields below, because the worker tests call read on another thread while the
+  // main thread's vibrations call rumble and, in one of them, the main thread plugs and unplugs
+  // the pad.
   std::mutex lock;
   bool connected[hxPadMaxCount] = {};
   hxPadReading readings[hxPadMaxCount] = {};
   std::vector<Rumble> rumbles;
 
-  // Reports false for any pad never given to set, which the layer turns into not connected;
-  // otherwise it copies out the pad's last reading.
+  // Reports false for any pad never given to set, or unplugged since it last was, which the layer
+  // turns into not connected; otherwise it copies out the pad's last reading.
   static bool read(void* user, uint32_t pad, hxPadReading* r) {
     auto* self = static_cast<FakePads*>(user);
     std::lock_guard<std::mutex> l(self->lock);
@@ -50,12 +51,17 @@
     std::lock_guard<std::mutex> l(self->lock);
     self->rumbles.push_back({pad, low, high});
   }
-  // Marks the pad connected for good: nothing here disconnects it again, so once set a pad stays
-  // connected for the rest of the test.
+  // Plugs the pad in with this reading, or replaces the reading of a pad already plugged in. The
+  // pad stays connected until unplug.
   void set(uint32_t pad, const hxPadReading& r) {
     std::lock_guard<std::mutex> l(lock);
     connected[pad] = true;
     readings[pad] = r;
+  }
+  // Pulls the pad out, as a player may at any time; set plugs it in again.
+  void unplug(uint32_t pad) {
+    std::lock_guard<std::mutex> l(lock);
+    connected[pad] = false;
   }
 };
 
@@ -144,6 +150,45 @@
   EXPECT_TRUE(fake.rumbles.empty());
 }
 
+TEST_F(PadTest, UnpluggingAPadEndsItsReadsAndVibrations) {
+  fake.set(2, hxPadReading{});
+  hxPadState s;
+  hxPadVibration v{300, 400};
+  // The pad works first, so the refusals below come from the unplugging alone.
+  ASSERT_EQ(hxPadGetState(2, &s), uint32_t(hxPadSuccess));
+  ASSERT_EQ(hxPadSetState(2, &v), uint32_t(hxPadSuccess));
+  fake.unplug(2);
+  EXPECT_EQ(hxPadGetState(2, &s), uint32_t(hxPadNotConnected));
+  EXPECT_EQ(hxPadSetState(2, &v), uint32_t(hxPadNotConnected));
+  // Only the vibration sent while the pad was plugged in reached the rumble hook.
+  EXPECT_EQ(fake.rumbles.size(), 1u);
+}
+
+TEST_F(PadTest, UnpluggingOnePadLeavesTheOthersInPlace) {
+  // Each pad's stick holds a value of its own, 100 to 400, so a pad that moved into the free
+  // place would show.
+  const auto plugIn = [this](uint32_t pad) {
+    hxPadReading r{};
+    r.axes[hxPadAxisLeftX] = int16_t(100 * (pad + 1));
+    fake.set(pad, r);
+  };
+  for (uint32_t pad = 0; pad < hxPadMaxCount; ++pad) plugIn(pad);
+  for (uint32_t gone = 0; gone < hxPadMaxCount; ++gone) {
+    SCOPED_TRACE(gone);
+    fake.unplug(gone);
+    for (uint32_t pad = 0; pad < hxPadMaxCount; ++pad) {
+      SCOPED_TRACE(pad);
+      const bool plugged = pad != gone;
+      hxPadState s;
+      ASSERT_EQ(hxPadGetState(pad, &s), uint32_t(plugged ? hxPadSuccess : hxPadNotConnected));
+      if (plugged) {
+        EXPECT_EQ(s.gamepad.thumbLX, int(100 * (pad + 1)));
+      }
+    }
+    plugIn(gone);
+  }
+}
+
 TEST_F(PadTest, VibrationGoesToTheSourceWithLowFrequencyOnTheLeft) {
   fake.set(1, hxPadReading{});
   // The first field of the vibration reaches rumble's low argument unchanged, and the second
@@ -175,6 +220,27 @@
   EXPECT_NE(c.packetNumber, b.packetNumber);
 }
 
+TEST_F(PadTest, APadPluggedInAgainReportsItsNewReading) {
+  hxPadReading r{};
+  r.buttons = 1u << hxPadButtonA;
+  r.axes[hxPadAxisLeftX] = 5000;
+  fake.set(3, r);
+  hxPadState s;
+  ASSERT_EQ(hxPadGetState(3, &s), uint32_t(hxPadSuccess));
+  EXPECT_EQ(s.gamepad.buttons, uint16_t(hxPadMaskA));
+  fake.unplug(3);
+  ASSERT_EQ(hxPadGetState(3, &s), uint32_t(hxPadNotConnected));
+  // Neither the button nor the stick position from before the unplugging carries over.
+  r.buttons = 1u << hxPadButtonB;
+  r.axes[hxPadAxisLeftX] = -200;
+  fake.set(3, r);
+  ASSERT_EQ(hxPadGetState(3, &s), uint32_t(hxPadSuccess));
+  EXPECT_EQ(s.gamepad.buttons, uint16_t(hxPadMaskB));
+  EXPECT_EQ(s.gamepad.thumbLX, -200);
+  hxPadVibration v{300, 400};
+  EXPECT_EQ(hxPadSetState(3, &v), uint32_t(hxPadSuccess));
+}
+
 TEST_F(PadTest, WorkerReadsWhileTheMainThreadVibrates) {
   hxPadReading r{};
   r.axes[hxPadAxisLeftX] = 1234;
@@ -196,6 +262,39 @@
   EXPECT_EQ(bad.load(), 0);
   // Every vibration reached the rumble hook once, with none lost or merged while the reads ran.
   EXPECT_EQ(fake.rumbles.size(), 5000u);
+}
+
+TEST_F(PadTest, WorkerReadsWhileTheMainThreadUnplugs) {
+  hxPadReading r{};
+  r.axes[hxPadAxisLeftX] = 1234;
+  fake.set(0, r);
+  std::atomic<int> bad{0};
+  // The worker may find the pad in or out, but each read must either succeed with the stick at
+  // 1234 or report not connected.
+  std::thread worker([&] {
+    for (int i = 0; i < 5000; ++i) {
+      hxPadState s;
+      const uint32_t result = hxPadGetState(0, &s);
+      const bool read = result == hxPadSuccess && s.gamepad.thumbLX == 1234;
+      if (!read && result != hxPadNotConnected) bad++;
+    }
+  });
+  for (int i = 0; i < 5000; ++i) {
+    const bool plugged = i % 2 == 0;
+    if (plugged) {
+      fake.set(0, r);
+    } else {
+      fake.unplug(0);
+    }
+    hxPadVibration v{uint16_t(i), uint16_t(i)};
+    // Not an ASSERT, which would leave the test without joining the worker.
+    EXPECT_EQ(hxPadSetState(0, &v), uint32_t(plugged ? hxPadSuccess : hxPadNotConnected)) << i;
+  }
+  worker.join();
+  EXPECT_EQ(bad.load(), 0);
+  // The even turns had the pad plugged in, so exactly their vibrations arrived, in order.
+  ASSERT_EQ(fake.rumbles.size(), 2500u);
+  for (size_t i = 0; i < fake.rumbles.size(); ++i) EXPECT_EQ(fake.rumbles[i].low, 2 * i);
 }
 
 TEST(PadSdl, WithoutControllersNoPadIsConnected) {
